The tests check what read-only means only for a map that another Terravex has open. When a map is read-only because a tvx replacement is unfinished, they check the message, the session flag and that the journal still exists. They do not try to edit the map. That is the riskier case, since its files may be a mix of old and new. Please hold it to the same standard: title, greyed editing commands, refused writes, files left untouched. Include maps where some new files are already in place and others are still staged.

The read-only promise has two causes. Either another Terravex holds the map, or a journal of tvx could not be finished. The session's `read_only` flag stands for both, and its header says that nothing is written into the map's files while it is set. The tests treat the two causes very differently, and that difference is what I want to remove.

For the first cause the test is thorough. It reads the window title, goes through `EditingCommands()`, sends `cmd::kUpdateDatabase` as the ribbon would, and calls `WriteRecord` and `Restructure`. It then chooses Save Setup and compares the files. For the second cause the test compares the message box, reads `mapdata::Session().read_only` and checks that `usc.tvx-commit` still exists, and nothing there attempts a write.

A flag that is set is not the same as a flag that is obeyed. Suppose Save Setup tested the map lock instead of the session flag. With an unfinished journal and no other Terravex, this program probably does get the writer's lock, so Save Setup would go ahead. The journal test would still pass, because it never chooses the command. I have no sign that the program does this, but the tests should be able to tell.

The simplest way to cover both causes is to have one description of what read-only means and apply it to both. I move the attempts from the first test into a fixture member, `ExpectNothingIsWritten`, which takes the harness, the map name expected in the title and the files to watch. Copying the block into the journal test would work today. However, the two copies would drift as soon as another writing command appeared.

The member cannot use the fixture's `Enabled` and `Choose`, because those act on `main_` and `h_`, while the journal cases each create a `ProgramHarness` of their own. It therefore takes the window from `h.main_window()` and asks `pt::MenuItem` and `pt::ChooseMenuItem` directly. After the ribbon command and after Save Setup it calls `h.Pump()`, which runs the queue until it is idle. This makes one check slightly stricter: a menu item that is missing altogether now fails, whereas `EXPECT_FALSE(Enabled(id))` accepts it as disabled.

How the files are compared also needs thought. The present check reads `usc1.fil` before and after and compares bytes. None of the sites the test maps write is marked deleted, so a compaction by `Restructure(1)` that wrongly went ahead would probably produce exactly the same bytes and pass unnoticed. `platform::IdentityOf` gives device, inode, size and modification time, so a file that is renamed over the old one shows up even when its contents are equal. I compare identities for that reason.

`MapFiles` collects those identities. It walks the folder recursively and keeps regular files whose name starts with `usc`, which takes in the record files, `usc.ini`, the journal and the new files inside the staging folder. It leaves out `win.ini`, because the user's settings are not part of the map, and the lock file, whose name begins with a dot. I compare only the files that were in the listing and do not require that no other file appears, since the promise I am testing is about the files that are there.

In the first test I take the listing after the program has started, so it covers the same span as the old byte comparison. I also keep the byte checks. For `usc1.fil` the expected value becomes `programmaps::SitesFile()` instead of what was read after the start, so a change made during the start is noticed too. The check of `usc.ini` against `programmaps::kUscSetup` and the count of one message box remain after the call.

In the journal cases the listing is taken before `Boot`, right after the journal is written. There the start itself matters, because it is the moment when the program looks at the journal and decides that it cannot finish it. A start that moved or rewrote something and then declared the map read-only would be wrong, and a listing taken later would hide it. Both existing cases show the old map, so the expected name is `Testland`.

Those cases still do not contain a real mix, because they write only a journal over a complete old map. I add a test that builds one. It has three new files, `usc0.fil`, `usc.ini` and `usc1.fil`, and the first `moved` of them lie in the map's folder while the others lie in `.usc.tvx-Ab12Cd`. A `FolderLock` on the folder keeps the program from finishing the job, and the test asserts that the lock is really held before it starts the program.

Two values of `moved` are enough. With 1, only the roads are new: the setup file is still the old one, so the title must be "Terravex Testland (read-only)". With 2, the new setup is in place as well and the title must be "Terravex Newland (read-only)", while the sites are still old. With 0 or 3 none or all of the three files are in place, so neither gives the mix of record and setup files that I am after.

In both states the road file in the folder is the new one, so the map-point table must hold two points, the second at (200, 120). This shows that the map is displayed from the files as they stand. Then `ExpectNothingIsWritten` tries to append a record named "Spring", which must give `kNoOffset`, compacts database 1 and saves the setup. Afterwards the files in place, the staged files and the journal must all have their earlier identities. Under the present lines an append in this state would go unnoticed, because no test makes one.

The member also counts message boxes before and after the attempts. The user has been told once why the map is read-only, and a second box for each refused command would be noise. The first test already expects this for its cause, so the journal cases now expect it too. In the new test I check only that exactly one box appears at the start, because the existing table of cases already pins the wording for a held folder.

I do not test what happens when the folder is released while the map is still shown. Whether a reload then finishes the journal depends on how the program orders its own locks, which still has to be checked, and I do not want to assert it on a guess. The program itself needs no change for any of this. The only new include is `<map>`, for the listing that `MapFiles` returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     return texts;
 }
 
+// The files of map usc in `dir` as they are now, by path: those in place, the journal of a
+// replacement and its new files still in their private folder.
+std::map<std::string, platform::FileIdentity> MapFiles(const fs::path& dir) {
+    std::map<std::string, platform::FileIdentity> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file() && e.path().filename().string().starts_with("usc"))
+            files[e.path().string()] = platform::IdentityOf(e.path().string());
+    }
+    return files;
+}
+
 class MapAccess : public ProgramTest {
 protected:
     // Boots on the maps already written, whatever boxes it shows.
@@ -43,6 +55,34 @@
     std::vector<int> EditingCommands() const {
         return {cmd::kUpdateDatabase, cmd::kUpdateMap, cmd::kChangeDbAttributes, cmd::kSetScale,
                 cmd::kSaveOverlay};
+    }
+    // The program of `h` shows map usc, named `map_name`, read-only: the title says so, the
+    // editing commands are greyed and refused from the ribbon too, and whatever would store
+    // into the map leaves `files` as they were (not even rewritten with the same bytes) and
+    // says nothing more.
+    void ExpectNothingIsWritten(ProgramHarness& h, const std::string& map_name,
+                                const std::map<std::string, platform::FileIdentity>& files) const {
+        const platform::HWND main = h.main_window();
+        const std::size_t boxes = pt::MessageBoxesShown().size();
+        EXPECT_TRUE(mapdata::Session().read_only);
+        EXPECT_EQ(platform::GetWindowText(main), "Terravex " + map_name + " (read-only)");
+        for (const int id : EditingCommands()) {
+            const auto item = pt::MenuItem(main, id);
+            EXPECT_TRUE(item && !item->enabled) << id;
+        }
+        platform::SendMessage(main, platform::WM_COMMAND, cmd::kUpdateDatabase, 0);  // the ribbon
+        h.Pump();
+        EXPECT_EQ(mapview::Windows().update_dialog, 0u);
+        mapdata::RecordBuffer record;
+        record.name = "Spring";
+        EXPECT_EQ(mapdata::WriteRecord(1, 0, mapdata::kAppendRecord, 1, record),
+                  mapdata::kNoOffset);
+        mapdata::Restructure(1);
+        EXPECT_TRUE(pt::ChooseMenuItem(main, cmd::kSaveSetup));
+        h.Pump();
+        for (const auto& [path, identity] : files)
+            EXPECT_TRUE(platform::IdentityOf(path) == identity) << path;
+        EXPECT_EQ(pt::MessageBoxesShown().size(), boxes);
     }
 };
 
@@ -61,23 +101,11 @@
     BootAsItIs();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kReadOnly)});
     EXPECT_EQ(pt::MessageBoxesShown()[0].caption, "Terravex");
-    EXPECT_EQ(platform::GetWindowText(main_), "Terravex Testland (read-only)");
-    EXPECT_TRUE(mapdata::Session().read_only);
-    for (const int id : EditingCommands())
-        EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(cmd::kQueryDatabase));
     EXPECT_TRUE(Enabled(cmd::kInitializeNewMap));
 
-    const std::string sites = h_.ReadFile("usc1.fil");
-    platform::SendMessage(main_, platform::WM_COMMAND, cmd::kUpdateDatabase, 0);  // the ribbon
-    Settle();
-    EXPECT_EQ(mapview::Windows().update_dialog, 0u);
-    mapdata::RecordBuffer item;
-    item.name = "Spring";
-    EXPECT_EQ(mapdata::WriteRecord(1, 0, mapdata::kAppendRecord, 1, item), mapdata::kNoOffset);
-    mapdata::Restructure(1);
-    ASSERT_TRUE(Choose(cmd::kSaveSetup));
-    EXPECT_EQ(h_.ReadFile("usc1.fil"), sites);
+    ExpectNothingIsWritten(h_, "Testland", MapFiles(h_.dir()));
+    EXPECT_EQ(h_.ReadFile("usc1.fil"), programmaps::SitesFile());
     EXPECT_EQ(h_.ReadFile("usc.ini"), programmaps::kUscSetup);
     EXPECT_EQ(BoxTexts().size(), 1u);
     // The other Terravex's scratch file stays at Exit.
@@ -196,6 +224,7 @@
         programmaps::WriteMaps(h);
         h.WriteWinIni("");
         h.WriteFile("usc.tvx-commit", c.journal);
+        const auto files = MapFiles(h.dir());
         std::optional<platform::FolderLock> held;
         if (c.hold_folder)
             held.emplace(h.dir().string());
@@ -204,7 +233,46 @@
         }
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.says});
         EXPECT_TRUE(mapdata::Session().read_only);
+        ExpectNothingIsWritten(h, "Testland", files);
         EXPECT_TRUE(fs::exists(h.dir() / "usc.tvx-commit"));
+    }
+}
+
+// A replacement stopped between its renames, in a folder another program holds: the map is
+// shown as its files stand, new ones beside old ones, and neither the files in place nor those
+// still waiting in the private folder are changed.
+TEST_F(MapAccess, AHalfReplacedMapIsShownAsItStandsAndNotWritten) {
+    struct Put {
+        std::string name;
+        std::string bytes;
+    };
+    const Put puts[] = {
+        {"usc0.fil", testbytes::Road("New Road", {{30, 30}, {200, 120}})},
+        {"usc.ini", "[setup]\nname=Newland\nwidth=600\nheight=400\n"},
+        {"usc1.fil", testbytes::Site("Harbour", "a", "b", "c", "", {{50, 50}})},
+    };
+    const std::string staging = ".usc.tvx-Ab12Cd";
+    for (std::size_t moved = 1; moved < std::size(puts); ++moved) {
+        SCOPED_TRACE(moved);
+        ProgramHarness h;
+        programmaps::WriteMaps(h);
+        h.WriteWinIni("");
+        fs::create_directory(h.dir() / staging);
+        std::string journal = "tvx map commit 1\nstaging " + staging + "\n";
+        for (std::size_t i = 0; i < std::size(puts); ++i) {
+            h.WriteFile(i < moved ? puts[i].name : staging + "/" + puts[i].name, puts[i].bytes);
+            journal += "put " + puts[i].name + "\n";
+        }
+        h.WriteFile("usc.tvx-commit", journal + "remove usc2.fil\nend\n");
+        const platform::FolderLock held(h.dir().string());
+        ASSERT_TRUE(held.held());
+        const auto files = MapFiles(h.dir());
+        ASSERT_NE(h.Boot(), 0u);
+        h.Pump();
+        EXPECT_EQ(BoxTexts().size(), 1u);
+        ASSERT_EQ(mapdata::MapPoints().points.size(), 2u);
+        EXPECT_EQ(mapdata::MapPoints().points[1].point, (mapdata::WorldPoint{200, 120}));
+        ExpectNothingIsWritten(h, moved > 1 ? "Newland" : "Testland", files);
     }
 }
 
